Floor arrivals are silent in two places where the party should react. A monster floor is treated like any ordinary floor, so nobody speaks there unless it is the dungeon's first arrival. A boss floor whose bosses have no line available plays nothing, even with valets who could speak. On a monster floor, the party's valets should speak once when the dungeon comes to it, and on a boss floor they should speak when no boss can. Monster floors then count, as boss floors do, as the last floor voiced. The dungeon's first arrival and other floors should sound as they do today.

I start from play_arrival_voices, which today knows two cases. If the floor has a record and its type is boss_floor_type, which is 3, it collects the cues of the units whose type has bit 0x200. Any other floor, including one without a record, goes to the else branch. That branch returns at once unless the dungeon's arrival flag is still set, and otherwise clears the flag and collects cues from every unit.

The floor record documents one more type worth telling apart: 1 is a monster floor. The scene already treats such a floor as an event, because make_main logs and shows a notice there before the player acts. The voices do not follow. Since type 1 falls into the else branch, a monster floor reached after the dungeon's first arrival is silent, although it is a moment where companions would naturally say something.

The second silent case is inside the boss branch. It writes current_floor_id before it collects anything, and then takes whatever arrival_cues gives for the bosses. If no boss has a line, or none is able to speak now, the vector is empty and the final check skips play_one_voice. The floor is already marked by then, so a later call for the same floor returns early too. Nothing in that branch looks for another speaker.

In both cases I want the valets to speak, and system_t already offers walk_party, which visits the live valets of the party in place order. I prefer it to another filter over battle.units. The predicate of arrival_cues receives only a unit, and I would have to find out from that unit whether it belongs to the party. walk_party answers the membership question itself and passes over valets that are gone. Its visitor returns false so that the walk reaches the whole party.

Each valet goes through append_for with arrival_voice and 0, exactly as arrival_cues does for the units it accepts. The comment on arrival_cues says the entries are those whose record lets the unit speak and that are able to speak now, so the valets are held to the same conditions. Both collectors then need the same conversion from list entries to voice_t, so I move that loop into a small helper, cues_of, instead of writing it twice.

I considered letting every unit speak on a monster floor, which would only mean ignoring the arrival flag for type 1. That would put the monsters' own lines into the same list as the valets' lines, and the wish is for the party to react. The same argument applies to the boss floor: falling back to every unit could give the line to an ordinary enemy standing beside a silent boss.

A monster floor needs a rule for how often it is voiced. The header describes floor_arrival as set by each floor's entry, and the boss branch still compares current_floor_id, probably so that coming back into the same floor from a save does not repeat the line. I use that same field for monster floors, through a helper, mark_voiced_floor, that compares, stores and tells whether the floor was new. A separate field would need a change to the dungeon state and probably to what is saved, which is too much for this feature.

Sharing the field has one visible consequence. Suppose boss floor 12 is voiced, then monster floor 13, and then the dungeon comes to floor 12 again. Today current_floor_id is still 12 on the return, so the boss stays silent. With monster floors recorded, it is 13 by then, and floor 12 is voiced again. I accept this, because the field only ever remembers one floor and two boss floors in a row already behave this way. Whether other code reads current_floor_id still has to be checked.

The dungeon's first arrival has to keep its present sound even when it falls on a monster floor. There, today, the arrival flag is set, the flag is cleared and all units are candidates. So monster_floor_cues marks the floor first and then, while arrival is set, returns first_arrival_cues, which does the same clearing and the same collection. Marking before that decision matters: otherwise a second call for the same floor would find arrival cleared and the floor unmarked, and the valets would speak on top of the first arrival's line.

The boss branch keeps its order as well. The bosses are asked first, and the valets are asked only when the bosses give no cue, so a speaking boss never competes with a valet for the one voice. I leave the arrival flag untouched on boss floors, as the present branch does. A dungeon that opens on a boss floor therefore still has its first arrival pending for the next floor of another type, unchanged.

Take a monster floor with id 13, where arrival is false, current_floor_id is 12 and two valets each have an arrival line. Under the present lines the type is 1, the else branch sees arrival false and returns, and current_floor_id stays 12. Under the new lines the floor is marked as 13, the arrival flag is found clear, and the two valets' cues go to play_one_voice. A second call for floor 13 finds the id equal and produces no cues.

Now take a boss floor with id 20, where current_floor_id is 13, the only boss cannot speak and one valet can. At present the id becomes 20, the cue list is empty and nothing is played. With the fallback the id becomes 20 just the same, but the valet's cue is the one handed over. If the boss can speak, the list holds the boss's cue alone in both versions. If the party has no valet who can speak, the list stays empty and the arrival is silent, as it is now.

A floor pointer that is null, or a floor without a record, must keep going down the ordinary path. I read the type into a local that is 0 in those cases, which matches neither constant, so floor->id is only read once the type has shown that a floor exists. The ordinary path is first_arrival_cues, with the same test of arrival and the same predicate that accepts every unit. Returning an empty vector replaces the early return, and the final check on cues.empty() keeps that silent.

Tests should pin down the monster floor in three states: arrival still set, where every unit is a candidate and a second call adds nothing; arrival clear with a new id, where only valets are candidates; and the same id again, which is silent. For the boss floor they should cover a speaking boss with a speaking valet, where only the boss counts, and a silent boss with a speaking valet. An ordinary floor with arrival clear should stay silent and leave current_floor_id alone.

@@ -1,6 +1,6 @@
 // The battle scene node's readiness: when the player may act, the situation checks that follow
-// every change (the fallen question, the win event), the floor's arrival voices, the resume snapshot
-// and the skip factor.
+// every change (the fallen question, the win event), the floor's arrival voices (its bosses', the
+// valets' or everyone's), the resume snapshot and the skip factor.
 #include <functional>
 #include <vector>
 
@@ -30,10 +30,18 @@
 constexpr int fallen_second_text = 41;
 constexpr int saving_allowed_flag = 1;
 
+constexpr std::int32_t monster_floor_type = 1;
 constexpr std::int32_t boss_floor_type = 3;
 constexpr int arrival_voice = 1;
 
 bool result_unset() { return data::latest_result().result == -1; }
+
+// The voice cues of the entries, in their order.
+std::vector<sound::voice_t> cues_of(const std::vector<unit::list_entry_t>& entries) {
+  std::vector<sound::voice_t> cues;
+  for (const unit::list_entry_t& entry : entries) cues.push_back({entry.id, 0, entry.kind});
+  return cues;
+}
 
 // The arrival cues of the units that pass the test, in id order (those whose record lets them speak
 // and that are able to now).
@@ -42,24 +50,64 @@
   std::vector<unit::list_entry_t> entries;
   for (const auto& [id, unit] : battle.units)
     if (unit && counts(*unit)) unit->append_for(entries, arrival_voice, 0);
-  std::vector<sound::voice_t> cues;
-  for (const unit::list_entry_t& entry : entries) cues.push_back({entry.id, 0, entry.kind});
+  return cues_of(entries);
+}
+
+// The arrival cues of the party's live valets, in place order, under the same conditions.
+std::vector<sound::voice_t> valet_arrival_cues(system_t& battle) {
+  std::vector<unit::list_entry_t> entries;
+  battle.walk_party([&entries](unit::unit_t& valet) {
+    valet.append_for(entries, arrival_voice, 0);
+    return false;
+  });
+  return cues_of(entries);
+}
+
+// Keeps the floor as the last boss or monster floor voiced; false when it already was.
+bool mark_voiced_floor(std::int32_t floor_id) {
+  if (data::dungeon().get().current_floor_id == floor_id) return false;
+  data::dungeon().get_mutable().current_floor_id = floor_id;
+  return true;
+}
+
+// The cues of all the units on the floor, at the dungeon's first arrival only.
+std::vector<sound::voice_t> first_arrival_cues(const system_t& battle) {
+  if (!data::dungeon().get().arrival) return {};
+  data::dungeon().get_mutable().arrival = false;
+  return arrival_cues(battle, [](const unit::unit_t&) { return true; });
+}
+
+// A boss floor's cues: those of its bosses, or the valets' when no boss can speak.
+std::vector<sound::voice_t> boss_floor_cues(system_t& battle, std::int32_t floor_id) {
+  if (!mark_voiced_floor(floor_id)) return {};
+  std::vector<sound::voice_t> cues =
+      arrival_cues(battle, [](const unit::unit_t& unit) { return (unit.type & 0x200u) != 0; });
+  if (cues.empty()) cues = valet_arrival_cues(battle);
   return cues;
 }
 
-// The voices of a floor's arrival: on a boss floor those of its bosses, once per floor the dungeon
-// comes to; on other floors those of the units on it, at the dungeon's first arrival only.
+// A monster floor's cues: the valets', unless the dungeon's first arrival is still to be voiced. The
+// floor is marked in both cases, so that the valets do not speak after the first arrival's voice.
+std::vector<sound::voice_t> monster_floor_cues(system_t& battle, std::int32_t floor_id) {
+  const bool newly_come = mark_voiced_floor(floor_id);
+  if (data::dungeon().get().arrival) return first_arrival_cues(battle);
+  if (!newly_come) return {};
+  return valet_arrival_cues(battle);
+}
+
+// The voices of a floor's arrival: on a boss floor those of its bosses (or the valets') and on a
+// monster floor those of the valets, once per floor the dungeon comes to; on other floors, and on a
+// monster floor the dungeon starts with, those of the units on it, at the first arrival only.
 void play_arrival_voices(system_t& battle) {
   const floor_holder_t* floor = battle.floor.get();
+  const std::int32_t type = floor != nullptr && floor->record ? floor->record.type() : 0;
   std::vector<sound::voice_t> cues;
-  if (floor != nullptr && floor->record && floor->record.type() == boss_floor_type) {
-    if (data::dungeon().get().current_floor_id == floor->id) return;
-    data::dungeon().get_mutable().current_floor_id = floor->id;
-    cues = arrival_cues(battle, [](const unit::unit_t& unit) { return (unit.type & 0x200u) != 0; });
+  if (type == boss_floor_type) {
+    cues = boss_floor_cues(battle, floor->id);
+  } else if (type == monster_floor_type) {
+    cues = monster_floor_cues(battle, floor->id);
   } else {
-    if (!data::dungeon().get().arrival) return;
-    data::dungeon().get_mutable().arrival = false;
-    cues = arrival_cues(battle, [](const unit::unit_t&) { return true; });
+    cues = first_arrival_cues(battle);
   }
   if (!cues.empty()) Interface::play_one_voice(std::move(cues));
 }
